The print-menu tests check most fields of a job line, but the help text is skipped entirely, and the commands are only seen after they have become job text. A reader that lost the help text or the quotes around a command would still pass. The tests should pin down both fields as they are read, how lists of lines are joined and split again, and that a job's help text and commands survive writing, reading, running and saving an edited menu. Otherwise text entered by users could vanish unnoticed. Only the tests change; the program stays as it is.

The table for job lines checks caption, report file, printer, copies, dialog flag, locks, parameter and report flag, one expectation per field. Two of the ten fields have no expectation of their own. The comment above the table says so for one of them: it calls it "a third field not used here". The other is the commands field, which the test sees only through the job text that BuildPrintJobText produces.

The round-trip check at the end of the loop looks as if it covers both, but it does not. It compares ParsePrintJobLine(FormatPrintJobLine(job)) with job, where job is itself the result of reading the line. If the reader drops the help text, job.helpText is empty, the writer writes an empty field, and the second reading is empty too. Both sides agree, and the loss goes unseen.

The first case shows this with real values. Its third field is Rechnung^"mit QR". Under the present lines a reader that returns an empty help text passes every expectation for this case, because the job text "RECHNUNG.FR3| |1|TRUE| | " does not contain the help text at all. With an expected helpText of Rechnung^"mit QR" in the row, the same reader fails, and the trace names the line.

The label case has a similar gap for commands. Its line holds "REFRESH ALL"^{OP-LISTE}CHECK 1^SAVE, with the first command in quotes. The job text is expected to be {Verkauf}REFRESH ALL;{OP-LISTE}CHECK 1;{Verkauf}SAVE, where the quotes are already gone. A reader that strips the quotes too early therefore yields the same job text and passes today. Comparing job.commands with the stored form, quotes included, closes that gap.

I am confident that the stored form is the right thing to expect. The header describes both fields as lines joined with "^", and it describes PrintJobCommands as the place where "^" becomes ";" and double quotes are removed. That only makes sense if TPrintJob still holds the quotes. So I compare the raw field text in the table, and I do the splitting in separate tests.

The hand-written line with an empty field gains the most from the new column. Since runs of "|" count as one separator, the fields of Liste|LISTE.FR3||TRUE|Laser|2| | | |TRUE shift left, and the row already expects "2" as the printer. It follows that the help text is "TRUE", which is the dialog flag one place too early. Writing that down makes the documented shift complete: today the row shows where the later fields land, but not where the first shifted one goes. The commands of that line stay empty, because the field that lands there is a blank.

I add the two members at the end of the case struct instead of in line order. Every row then keeps its existing values in place and only gains two strings after the job text, so it stays easy to see that no existing expectation is altered. The comment above the table has to change as well, because the third field is now used. It names the help text, and it says that both fields keep their "^" and quotes.

The joining rule itself has no test of its own, although the header documents it: items with blanks or quotes are written in double quotes, quotes inside are doubled, and reading undoes it. I want a small table for JoinCaretList and SplitCaretList in the style of the neighbouring ones. Each row gives the items and the joined text, and it is checked in both directions. Checking only that splitting undoes joining would be weaker, because two matching mistakes would cancel out and still change what lands in the file.

The rows follow the rule closely. Two plain words give SAVE^CLOSE without quotes, so needless quoting is caught. Typ"A" has quotes but no blank and gives "Typ""A""", which shows that a quote alone is enough to trigger quoting. Bogen "A5" has both and gives "Bogen ""A5""", followed by ^quer for the next item. I leave out the empty list and items that contain "^" themselves, because the documented rule does not say what they give, and a test should not invent an answer.

The next test follows one job all the way. It builds help text and commands from lists, writes the job as a line, reads it back and splits both fields into the original lists. The help text includes mit "QR", so doubled quotes pass through the job line too. Comparing the split lists with the input, and not just job with job, avoids the weakness of the existing round trip, because the expected value does not come from the reader.

That test also covers something the table does not. JoinCaretList puts quotes around {OP-LISTE}CHECK 1 because it holds a blank, whereas the label case stores that command without quotes. If the search for a handler in braces ran before the quotes were removed, the command could wrongly get {Verkauf} in front. The test expects {Verkauf}REFRESH ALL, {OP-LISTE}CHECK 1 and {Verkauf}SAVE, first as the text of PrintJobCommands and then as the commands of the request that ReadPrintJobText returns. The job text gets "|ePrint" appended, as the print dialog does according to the header.

The last gap is the store. The menu is edited by storing a job at an index and then saving, and the header distinguishes replacing a job in place from appending one past the end of the list. I add a test that loads a section with two forms, gives the first one a help text and commands, stores it at index 0 and saves. A second TPopUpItems then reads the file and must find two forms, the first equal to the edited job and Frachtbrief still at index 1.

In that test I also read fields 3 and 7 through Field, because those numbers are how the store names the help text and the commands. They are expected as "Rolle einlegen"^Vorschub and "REFRESH ALL"^SAVE, the joined form with quotes. The edited job is a copy of the loaded one, so its remaining fields come from the file and the comparison of the whole job covers them as well. I use a table name of its own, Versand, in a fresh ScopedWorkDir, so nothing depends on another test.

I considered extending only the table, which would be the smaller change. It would show that fields are read correctly, but not that lists of lines are joined the way the reader expects, nor that an edited job keeps them in the file. The helpers are declared in the header this file already includes, so no new include is needed, and the program itself does not change. What these tests pin down is documented behaviour, so a later failure should point to a real change in what users store in their print menus.

@@ -19,9 +19,9 @@
 // text the print dialog makes of them for the table "Verkauf".
 TEST(PrintMenus, JobLinesGiveFieldsAndJobTexts)
 {
-    // Fields of a line in order: caption, report file, a third field not used here, dialog flag,
-    // printer, copies, commands, locks, parameter, report flag; "<Windows default>" reads as no
-    // printer and "N" as no dialog.
+    // Fields of a line in order: caption, report file, help text, dialog flag, printer, copies,
+    // commands, locks, parameter, report flag; "<Windows default>" reads as no printer and "N" as
+    // no dialog. Help text and commands keep the '^' and the quotes of the line.
     struct Case {
         const char *line;
         const char *caption;
@@ -33,6 +33,8 @@
         const char *parameter;
         bool report;
         const char *jobText;
+        const char *helpText;
+        const char *commands;
     };
     // The job text is file|printer|copies|dialog|commands|parameter, with one blank for an empty
     // printer, command list or parameter; commands are joined by ';' and each one without a braced
@@ -40,20 +42,21 @@
     const Case cases[] = {
         // As the writer writes it: every field but the last followed by a blank.
         {"Rechnung |RECHNUNG.FR3 |Rechnung^\"mit QR\" |TRUE |<Windows default> |1 | | | |FALSE", "Rechnung",
-         "RECHNUNG.FR3", "", 1, true, "", "", false, "RECHNUNG.FR3| |1|TRUE| | "},
+         "RECHNUNG.FR3", "", 1, true, "", "", false, "RECHNUNG.FR3| |1|TRUE| | ", "Rechnung^\"mit QR\"", ""},
         // An INI key before the first field is dropped; no extension gets ".FR3".
         {"Job1=Lieferschein |LIEFERSCHEIN |  |FALSE |  |2 |  |0 |Kopie |FALSE", "Lieferschein", "LIEFERSCHEIN.FR3", "",
-         2, false, "0", "Kopie", false, "LIEFERSCHEIN.FR3| |2|FALSE| |Kopie"},
+         2, false, "0", "Kopie", false, "LIEFERSCHEIN.FR3| |2|FALSE| |Kopie", "", ""},
         // A printer and commands: quoted without handler, braced and plain.
         {"Etikett |ETI.FR3 | |N |Etiketten Zebra |3 |\"REFRESH ALL\"^{OP-LISTE}CHECK 1^SAVE | |$Param1 |FALSE",
          "Etikett", "ETI.FR3", "Etiketten Zebra", 3, false, "", "$Param1", false,
-         "ETI.FR3|Etiketten Zebra|3|FALSE|{Verkauf}REFRESH ALL;{OP-LISTE}CHECK 1;{Verkauf}SAVE|$Param1"},
+         "ETI.FR3|Etiketten Zebra|3|FALSE|{Verkauf}REFRESH ALL;{OP-LISTE}CHECK 1;{Verkauf}SAVE|$Param1", "",
+         "\"REFRESH ALL\"^{OP-LISTE}CHECK 1^SAVE"},
         // Written by hand with an empty field: the later fields shift left.
         {"Liste|LISTE.FR3||TRUE|Laser|2| | | |TRUE", "Liste", "LISTE.FR3", "2", 1, false, "", "TRUE", false,
-         "LISTE.FR3|2|1|FALSE| |TRUE"},
+         "LISTE.FR3|2|1|FALSE| |TRUE", "TRUE", ""},
         // Copies that are not a number count as one; a report job.
         {"Umsatz |UMSATZ.FR3 | |FALSE | |viele | |3,meier | |TRUE", "Umsatz", "UMSATZ.FR3", "", 1, false, "3,meier", "",
-         true, "UMSATZ.FR3| |1|FALSE| | "},
+         true, "UMSATZ.FR3| |1|FALSE| | ", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -66,6 +69,8 @@
         EXPECT_EQ(job.locks, QString::fromUtf8(c.locks));
         EXPECT_EQ(job.parameter, QString::fromUtf8(c.parameter));
         EXPECT_EQ(job.isReport, c.report);
+        EXPECT_EQ(job.helpText, QString::fromUtf8(c.helpText));
+        EXPECT_EQ(job.commands, QString::fromUtf8(c.commands));
         EXPECT_EQ(BuildPrintJobText(job, QStringLiteral("Verkauf")), QString::fromUtf8(c.jobText));
         // What the writer writes reads back as the same job.
         EXPECT_EQ(ParsePrintJobLine(FormatPrintJobLine(job)), job);
@@ -86,6 +91,51 @@
     EXPECT_EQ(back.parameter, QStringLiteral("Entwurf"));
     EXPECT_EQ(back.copies, 2);
     EXPECT_TRUE(back.printer.isEmpty());
+}
+
+TEST(PrintMenus, CaretListsQuoteItemsWithBlanksOrQuotes)
+{
+    struct Case {
+        QStringList items;
+        const char *joined;
+    };
+    // Only items holding blanks or quotes are quoted; a quote inside is doubled.
+    const Case cases[] = {
+        {{QStringLiteral("SAVE"), QStringLiteral("CLOSE")}, "SAVE^CLOSE"},
+        {{QStringLiteral("REFRESH ALL"), QStringLiteral("SAVE")}, "\"REFRESH ALL\"^SAVE"},
+        {{QStringLiteral("Typ\"A\"")}, "\"Typ\"\"A\"\"\""},
+        {{QStringLiteral("Bogen \"A5\""), QStringLiteral("quer")}, "\"Bogen \"\"A5\"\"\"^quer"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.joined);
+        EXPECT_EQ(JoinCaretList(c.items), QString::fromUtf8(c.joined));
+        EXPECT_EQ(SplitCaretList(QString::fromUtf8(c.joined)), c.items);
+    }
+}
+
+TEST(PrintMenus, HelpTextAndCommandsSurviveFromTheirLinesToTheRequest)
+{
+    const QStringList help{QStringLiteral("Erste Zeile"), QStringLiteral("mit \"QR\"")};
+    const QStringList commands{QStringLiteral("REFRESH ALL"), QStringLiteral("{OP-LISTE}CHECK 1"),
+                               QStringLiteral("SAVE")};
+    TPrintJob job;
+    job.caption = QStringLiteral("Offerte");
+    job.reportFile = QStringLiteral("OFFERTE.FR3");
+    job.helpText = JoinCaretList(help);
+    job.commands = JoinCaretList(commands);
+    const TPrintJob back = ParsePrintJobLine(FormatPrintJobLine(job));
+    EXPECT_EQ(back, job);
+    EXPECT_EQ(SplitCaretList(back.helpText), help);
+    EXPECT_EQ(SplitCaretList(back.commands), commands);
+
+    // The braced command is quoted here for its blank and still keeps its own handler.
+    const QString table = QStringLiteral("Verkauf");
+    EXPECT_EQ(PrintJobCommands(back.commands, table),
+              QStringLiteral("{Verkauf}REFRESH ALL;{OP-LISTE}CHECK 1;{Verkauf}SAVE"));
+    const QString jobText = BuildPrintJobText(back, table) + QStringLiteral("|ePrint");
+    EXPECT_EQ(ReadPrintJobText(jobText, false, QString()).commands,
+              (QStringList{QStringLiteral("{Verkauf}REFRESH ALL"), QStringLiteral("{OP-LISTE}CHECK 1"),
+                           QStringLiteral("{Verkauf}SAVE")}));
 }
 
 TEST(PrintMenus, JobTextsAreReadAsTheGridFrameRunsThem)
@@ -217,6 +267,33 @@
     EXPECT_EQ(TPopUpItems(QString(), QStringLiteral("Lager"), true).Jobs(false).size(), 1);
 }
 
+TEST(PrintMenus, AnEditedJobKeepsItsPlaceHelpTextAndCommandsInTheFile)
+{
+    ScopedWorkDir work;
+    WriteUtf8(work.filePath(QStringLiteral("DRUCKMENUS.INI")),
+              QStringLiteral("[Versand]\n"
+                             "Etikett |ETIKETT.FR3 | |FALSE | |1 | | | |FALSE\n"
+                             "Frachtbrief |FRACHT.FR3 | |TRUE | |1 | | | |FALSE\n"));
+    TPopUpItems items(QStringLiteral("DRUCKMENUS.INI"), QStringLiteral("Versand"), true);
+    ASSERT_EQ(items.Jobs(false).size(), 2);
+    const QStringList help{QStringLiteral("Rolle einlegen"), QStringLiteral("Vorschub")};
+    const QStringList commands{QStringLiteral("REFRESH ALL"), QStringLiteral("SAVE")};
+    TPrintJob edited = items.Jobs(false).at(0);
+    edited.helpText = JoinCaretList(help);
+    edited.commands = JoinCaretList(commands);
+    // An index inside the list replaces the job there instead of adding one.
+    items.SetJob(0, edited);
+    ASSERT_TRUE(items.Save());
+
+    const TPopUpItems reread(QStringLiteral("DRUCKMENUS.INI"), QStringLiteral("Versand"), true);
+    ASSERT_EQ(reread.Jobs(false).size(), 2);
+    EXPECT_EQ(reread.Jobs(false).at(0), edited);
+    EXPECT_EQ(reread.IndexOf(false, QStringLiteral("Frachtbrief")), 1);
+    // Field 3 is the help text and field 7 the commands, both as stored.
+    EXPECT_EQ(reread.Field(false, 0, 3), QStringLiteral("\"Rolle einlegen\"^Vorschub"));
+    EXPECT_EQ(reread.Field(false, 0, 7), QStringLiteral("\"REFRESH ALL\"^SAVE"));
+}
+
 TEST(PrintMenus, CaptionsAreCheckedAndReportJobsTakeTheirReportsSection)
 {
     ScopedWorkDir work;
